The input dialog tests of the time-series procedures name the resource module "RASKEN" and clear the name only in their last statement. When a step throws, for example because a control id is missing, that statement is skipped, and later tests in the same run keep the wrong module. The clearing also discards any name the context held before. Each test should put back the name it found, even when an exception ends it. An exception in one case's dialog steps should fail that case, close the dialog and still let the remaining cases run. Existing expectations stay.

Each of the three tests starts with useResourceModule("RASKEN") on modframework::moduleContext() and ends with useResourceModule({}). The module context is one object for the whole process, so the name is shared state that the tests borrow. The pairing works only while control reaches the closing brace normally. It also assumes that the name was empty before, because the last statement always writes an empty name.

The first assumption is easy to break, because these tests drive a dialog by control id. DialogSession::setText and DialogSession::text throw std::invalid_argument when the dialog has no control of that id, and Dialog::doModal throws ResourceError when the module has no such template. None of the three tests catches anything. If one of these exceptions leaves the test body, GoogleTest by default reports it and carries on with the next test, but the line that clears the name has been jumped over. The name "RASKEN" then stays in the context for whatever runs afterwards in the same process.

The second assumption costs something even when everything passes. Suppose that the context names a module "ABC" before the first test starts. Under the present lines the name becomes "RASKEN" during the test and empty after it, so "ABC" is lost. A test should give back what it found. ModuleContext has the accessor resourceModuleName() for reading the current name, so nothing outside this file is needed to do that.

The remedy for both is an object whose constructor copies the current name and sets the new one, and whose destructor writes the copy back. Stack unwinding runs the destructor on every way out of the body, including an exception that GoogleTest catches further up. The copy has to be a std::string of its own, because resourceModuleName() returns a reference to the very string that useResourceModule overwrites. Keeping that reference would restore "RASKEN" over itself.

I considered a GoogleTest fixture that does the same work in its constructor and destructor. It would also be correct, but to keep the suite name the fixture class would have to be called TimeSeriesInputDialog, and a class of that name inside sevorn could clash with a declaration from the module's headers. A small scoped object avoids that question and lets the three TEST lines stand. It also matches the helpers that the tests already use, since ScopedDialogDriver and MessageBoxRecorder both restore the previous state when they are destroyed.

Restoring the name protects the other tests, but the cases inside one test have the same weakness. All three tests loop over variants or a table of cases and open one dialog per pass. An exception from the driver's steps in one pass would probably travel out through doModal and end the loop, so the later cases would go unchecked. Take the test of the check order: if control 146 were missing from the Forecasting dialog, session.setText(146, c.forecasts) would throw in the first case with c.variant == 3. Under the present lines that exception ends the whole test, the cases after it are never tried, and the name stays "RASKEN".

Under the new lines the same exception is caught around the steps of that one dialog. ADD_FAILURE records it together with the text of what(), the dialog is closed with Cancel, and control returns to the loop. The OK button was never pressed in that pass, so boxes.shownIds() is presumably empty and the comparison with c.refusal fails as well, with the case's own values in its message. The failure can therefore be traced to its case without an extra label. The next case then opens a fresh dialog, and the scoped object puts the earlier name back at the end of the test.

The three driver blocks are nearly identical: each builds a DialogDriver, assigns drive, installs it through ScopedDialogDriver and calls doModal. Repeating a try block and a closing step in each of them would triple the code that has to be right. I prefer one function, runDialog, that takes the dialog and the steps, so each test states only what it does to the controls. The driver holds the steps by reference. That is safe because doModal is synchronous, and both the driver and the steps outlive the call.

Closing needs a little care. At present each driver ends with session.press(platform::kIdCancel), and in the check-order test that call follows the press of OK even if OK was accepted. DialogSession::press returns true when the dialog has closed, so a wrongly accepted OK leads to Cancel being pressed on a closed dialog. The shared function asks session.isOpen() first and presses Cancel only when the dialog is still open. EXPECT_FALSE on the OK press stays where it is, so an accepted OK is still reported.

I catch only std::exception, and only around the steps. The std::invalid_argument that the session throws is covered by this, and what() gives a usable message. A ResourceError raised by doModal itself should not be swallowed case by case: without the template no case can open its dialog, so ending the test is the right answer, and the scoped object still restores the name on that path. Catching everything with an ellipsis would hide the reason for the failure.

In a passing run the expected results do not move. The focus test still expects kDataField, which is 116, for variants 0 to 3. The order test still presses OK and compares the recorded message ids. The interval test still reads control 142 after switching the interval, and it does so before the dialog closes, because text() needs an open dialog. In all three, Cancel is still the last button pressed, only now from the shared function. The recorder named boxes is still created before the dialog runs and still outlives it.

The file also uses std::string, std::vector and std::move without including their headers itself, and the new code adds std::function, std::exception and std::string_view. I include the standard headers for these directly, so that the file does not depend on what the platform headers happen to bring in. I do not want a test that provokes a missing control on purpose, since it would have to expect its own failure. What needs checking is that the three tests still pass alone and in any order, and that the context holds the same name before and after each of them.

@@ -1,5 +1,12 @@
 // The input dialog of the time-series procedures as it opens: what the user types goes into
 // "Data:", the field the arrow button fills, whichever procedure opened it.
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +24,58 @@
 
 namespace {
 
+// Names the context's resource module for its lifetime; the name found comes back however the
+// test ends.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(std::string_view name)
+        : previous_(modframework::moduleContext().resourceModuleName())
+    {
+        modframework::moduleContext().useResourceModule(name);
+    }
+    ~ScopedResourceModule() { modframework::moduleContext().useResourceModule(previous_); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Opens the dialog, runs the steps on it and cancels it unless they closed it. Steps that throw
+// fail the test here, so that the cases after them still run.
+void runDialog(CDescriptiveMethodsDlg& dialog, const std::function<void(platform::DialogSession&)>& steps)
+{
+    platform::DialogDriver driver;
+    driver.drive = [&steps](platform::DialogSession& session) {
+        try {
+            steps(session);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps on the dialog threw: " << error.what();
+        }
+        if (session.isOpen())
+            session.press(platform::kIdCancel);
+    };
+    const platform::ScopedDialogDriver scoped(std::move(driver));
+    dialog.doModal();
+}
+
 TEST(TimeSeriesInputDialog, OpensWithTheFocusInTheDataField)
 {
-    modframework::moduleContext().useResourceModule("RASKEN");
+    const ScopedResourceModule resources("RASKEN");
     constexpr int kDataField = 116;
     for (int variant = 0; variant <= 3; ++variant) {
         CDescriptiveMethodsDlg dialog(variant);
         int focused = 0;
-        platform::DialogDriver driver;
-        driver.drive = [&](platform::DialogSession& session) {
-            focused = session.focusedControl();
-            session.press(platform::kIdCancel);
-        };
-        const platform::ScopedDialogDriver scoped(std::move(driver));
-        dialog.doModal();
+        runDialog(dialog, [&](platform::DialogSession& session) { focused = session.focusedControl(); });
         EXPECT_EQ(focused, kDataField) << "variant " << variant;
     }
-    modframework::moduleContext().useResourceModule({});
 }
 
 // OK checks in the order the fields are read: Forecasting its two counts before the length of
 // the column fields, the other procedures the lengths before the interval count.
 TEST(TimeSeriesInputDialog, ChecksTheFieldsInTheirOrder)
 {
-    modframework::moduleContext().useResourceModule("RASKEN");
+    const ScopedResourceModule resources("RASKEN");
     struct Case {
         int variant;
         const char* forecasts;
@@ -60,27 +95,22 @@
         dialog.texts[0] = tooLong;
         dialog.onceEvery = 1;
         platform::MessageBoxRecorder boxes;
-        platform::DialogDriver driver;
-        driver.drive = [&](platform::DialogSession& session) {
+        runDialog(dialog, [&](platform::DialogSession& session) {
             if (c.variant == 3)
                 session.setText(146, c.forecasts);
             session.setText(141, c.onceEvery);
             EXPECT_FALSE(session.press(platform::kIdOk));
-            session.press(platform::kIdCancel);
-        };
-        const platform::ScopedDialogDriver scoped(std::move(driver));
-        dialog.doModal();
+        });
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{c.refusal})
             << c.variant << " " << c.forecasts << " " << c.onceEvery;
     }
-    modframework::moduleContext().useResourceModule({});
 }
 
 // Switching the interval rewrites the start in the new interval's form: a plain start that is no
 // number reads as 0, the month before the first of 1950; an unreadable date as the first period.
 TEST(TimeSeriesInputDialog, SwitchingTheIntervalRewritesTheStart)
 {
-    modframework::moduleContext().useResourceModule("RASKEN");
+    const ScopedResourceModule resources("RASKEN");
     constexpr int kStart = 142;
     constexpr int kMonths = 178;
     constexpr int kOther = 236;
@@ -100,20 +130,15 @@
     for (const Case& c : cases) {
         CDescriptiveMethodsDlg dialog(0);
         std::string shown;
-        platform::DialogDriver driver;
-        driver.drive = [&](platform::DialogSession& session) {
+        runDialog(dialog, [&](platform::DialogSession& session) {
             if (c.from != kOther)
                 session.press(c.from);
             session.setText(kStart, c.typed);
             session.press(c.to);
             shown = session.text(kStart);
-            session.press(platform::kIdCancel);
-        };
-        const platform::ScopedDialogDriver scoped(std::move(driver));
-        dialog.doModal();
+        });
         EXPECT_EQ(shown, c.shown) << "\"" << c.typed << "\"";
     }
-    modframework::moduleContext().useResourceModule({});
 }
 
 } // namespace
